BREAK and CONTINUE always act on the innermost WHILE or LOOP, and an argument given to them is ignored without being evaluated. A script that wants to stop nested loops from the inside has to set a flag and test it in each outer loop. Let both take a loop number, counted outwards from the innermost as 1, so that (BREAK 2) ends the second loop out and (CONTINUE 2) starts its next pass. The number may be an integer, double or string, as for LOOP. No argument, a failing one or a value below 1 should still mean the innermost loop.

In CmdSignal, the BREAK case returns kBreakSignal and the CONTINUE case returns kContinueSignal, and neither looks at args. The signal is a bare number, so the loop that receives it knows only which keyword was called. Whatever a script writes after BREAK is neither evaluated nor reported as wrong.

The receiving side is the same in While and Loop. Both evaluate their statements in order, return kReturnSignal to their caller, leave the statement list on kContinueSignal, and end with rt.Fail(nullptr) on kBreakSignal. The first loop that sees a BREAK or CONTINUE therefore always consumes it, and an enclosing loop sees only an ordinary failure or the inner loop's last result.

Take (LOOP 3 (LOOP 3 (BREAK 2))). Today the inner LOOP gets -1 on its first statement and returns kFailed. The outer LOOP stores that 0 in last and goes on, so the inner loop is started three times. With a loop number, the inner LOOP has to hand the -1 on, and the outer LOOP has to end in its first pass with the empty failure that BREAK gives today.

The signal needs a count that travels with it. One way is to encode the count in the return value, with further negative numbers for deeper levels. That is a bad trade: IsSignal accepts exactly the range from kReturnSignal to kBreakSignal, and other parts of the run-time probably compare against the three constants too. A new value such as -5 would be taken for a plain result there, so the three signal values stay as they are.

Another way is to leave the count in rt.result().integer, much as RETURN leaves its value in the result cell. The weakness is that every successful evaluation leaves its value in that cell. If some command receives a signal, evaluates something else and then passes the signal on, a plain BREAK would arrive with a stray integer beside it and could leave too many loops. I want scripts that use only plain BREAK and CONTINUE to be safe from that, so the count gets a place of its own.

The Runtime already offers such a place: room_state makes a state object derived from RoomState on first use and keeps it for the run. It is meant for the rooms above the language, but its contract fits a small per-run value, and it needs no new member in the Runtime class. SignalLevels holds one field, to_leave, the number of loops still to be left before the one that the signal names. A plain BREAK or CONTINUE sets it to 0, so a count left over from an earlier signal cannot affect a later one.

With this, both loops need the same three-way decision after a signal, and writing it twice would invite them to drift apart. I put one pass over the statements into RunPass, which reports whether the loop takes its next pass, ends by BREAK, or passes a signal out. RETURN is tested before the count is touched, so it leaves every loop at once as it does now. For the other two signals, a to_leave above 0 is reduced by one and the signal goes out unchanged. At 0 the loop consumes it.

LOOP's own result depends on last, so RunPass has to keep that exactly. It stores each result that is not a signal, and a CONTINUE consumed by this loop leaves last at the statement before it, as in the present code. When a signal passes out, last holds the signal and the loop returns it. WHILE uses the stored value only in that case, because it otherwise always ends with rt.Fail(nullptr).

The argument should accept what LOOP accepts for its count. Loop converts a string with CInteger, takes an integer as it is, and truncates a double with TruncateToInt32, while anything else fails with "#1". I move the conversion into IntegerResult and let both uses share it. LOOP still answers "#1" for a missing or failing count, and a negative count still becomes a large unsigned number of passes.

For a bad loop number I considered failing with "#1" as LOOP does. But a BREAK that fails is just a failed statement, so (WHILE 1 (BREAK 0)) would run for ever, whereas today it ends at once. Treating no argument, a failing argument and any value below 1 as 1 keeps the present effect on the loops in those cases. A double too large for 32 bits becomes INT32_MIN in TruncateToInt32, so it also means the innermost loop.

The argument is now evaluated, which is a visible change for a script that already passes one: its side effects happen, and a value of 2 or more reaches further out. If evaluating the argument itself yields a signal, as in (BREAK (RETURN 5)), LoopSignal returns that signal instead of its own. This agrees with the rule at the top of the file that signals pass out of forms that do not consume them.

CONTINUE shows the other half. In (LOOP 2 (LOOP 5 (CONTINUE 2)) (INC n)), the present inner loop runs all five passes and returns kFailed, and INC then runs in each outer pass, so n grows by 2. With the loop number, the inner LOOP returns -2 on its first pass with to_leave down from 1 to 0. The outer LOOP consumes the signal and goes to its next pass without reaching INC, so n is unchanged.

A number larger than the count of enclosing loops makes the signal leave the outermost loop as well. It then goes where a BREAK or CONTINUE written outside any loop goes today, which is probably the function call or the top level. How a call treats it still has to be checked, but no new kind of value arrives there. WHILE's condition keeps its test against kFailed, so a signal coming out of the condition still counts as success. That includes one that an inner loop inside the condition passes out.

Tests should pin down both examples above, with WHILE and LOOP each as the inner and as the outer loop, and three nested loops with (BREAK 2) so that the outermost is seen to go on. They should also cover "2" and 2.9 as loop numbers, both meaning 2, and 0, -1 and a failing argument, all meaning the innermost loop. A plain BREAK after a (BREAK 5) that ran out of loops should end only its own loop. RETURN inside two loops and LOOP's result after a CONTINUE are worth a check too, since both now go through RunPass.

@@ -1,7 +1,9 @@
 // The control forms. The language is failure-driven: conditions test success
 // (a string, integer or double, whatever its value), not truth, and the flow
 // signals BREAK (-1), CONTINUE (-2) and RETURN (-3) pass out of every form
-// that does not consume them.
+// that does not consume them. BREAK and CONTINUE may give the number of the
+// loop they are for, counted outwards from the innermost, 1: (BREAK 2) ends
+// the loop around the innermost one, and so both of them.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,48 @@
 
 bool IsSuccess(int r) { return r == kString || r == kInteger || r == kDouble; }
 bool IsSignal(int r) { return r >= kReturnSignal && r <= kBreakSignal; }
+
+// The result cell's value of the success kind `kind` as a 32-bit integer.
+int32_t IntegerResult(Runtime& rt, int kind) {
+  if (kind == kString) return CInteger(rt.result().text.c_str());
+  if (kind == kDouble) return TruncateToInt32(rt.result().real);
+  return rt.result().integer;
+}
+
+// The loops that the BREAK or CONTINUE on its way out still has to leave
+// before it reaches the one it is for. Every BREAK and CONTINUE sets it, a
+// plain one to 0; each loop that passes the signal out counts it down.
+struct SignalLevels : RoomState {
+  explicit SignalLevels(Runtime& /*rt*/) {}
+  int32_t to_leave = 0;
+};
+
+// How one pass of a loop's statements ended.
+enum class PassEnd {
+  kNextPass,  // the statements are done, or a CONTINUE was for this loop
+  kBreak,     // a BREAK was for this loop
+  kPassOut,   // RETURN, or a BREAK or CONTINUE for a loop further out
+};
+
+// One pass of the statements of WHILE or LOOP. `*last` becomes the result of
+// the last statement that gave no signal; with kPassOut, the signal.
+PassEnd RunPass(Runtime& rt, ValueNode* stmt, int* last) {
+  for (; stmt != nullptr; stmt = stmt->next) {
+    const int r = rt.Evaluate(stmt);
+    if (!IsSignal(r)) {
+      *last = r;
+      continue;
+    }
+    if (r != kReturnSignal) {
+      int32_t& to_leave = rt.room_state<SignalLevels>().to_leave;
+      if (to_leave == 0) return r == kBreakSignal ? PassEnd::kBreak : PassEnd::kNextPass;
+      --to_leave;
+    }
+    *last = r;
+    return PassEnd::kPassOut;
+  }
+  return PassEnd::kNextPass;
+}
 
 // THEN and ELSE: the statements in order; a signal returns at once.
 int RunSequence(Runtime& rt, ValueNode* stmt) {
@@ -37,36 +81,25 @@
 
 int While(Runtime& rt, ValueNode* args) {
   if (args == nullptr) return rt.Fail("#1");
+  int last = kFailed;
   while (rt.Evaluate(args) != kFailed) {
-    for (ValueNode* stmt = args->next; stmt != nullptr; stmt = stmt->next) {
-      const int r = rt.Evaluate(stmt);
-      if (r == kReturnSignal) return r;
-      if (r == kContinueSignal) break;
-      if (r == kBreakSignal) return rt.Fail(nullptr);
-    }
+    const PassEnd end = RunPass(rt, args->next, &last);
+    if (end == PassEnd::kPassOut) return last;
+    if (end == PassEnd::kBreak) break;
   }
   return rt.Fail(nullptr);
 }
 
 int Loop(Runtime& rt, ValueNode* args) {
-  int32_t count = 0;
-  switch (args == nullptr ? kFailed : rt.Evaluate(args)) {
-    case kString: count = CInteger(rt.result().text.c_str()); break;
-    case kInteger: count = rt.result().integer; break;
-    case kDouble: count = TruncateToInt32(rt.result().real); break;
-    default: return rt.Fail("#1");
-  }
+  const int kind = args == nullptr ? kFailed : rt.Evaluate(args);
+  if (!IsSuccess(kind)) return rt.Fail("#1");
   // A negative count runs 2^32 less |count| times, as an unsigned count does.
-  const uint32_t passes = static_cast<uint32_t>(count);
+  const uint32_t passes = static_cast<uint32_t>(IntegerResult(rt, kind));
   int last = kFailed;
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    for (ValueNode* stmt = args->next; stmt != nullptr; stmt = stmt->next) {
-      const int r = rt.Evaluate(stmt);
-      if (r == kReturnSignal) return r;
-      if (r == kContinueSignal) break;
-      if (r == kBreakSignal) return rt.Fail(nullptr);
-      last = r;
-    }
+    const PassEnd end = RunPass(rt, args->next, &last);
+    if (end == PassEnd::kPassOut) return last;
+    if (end == PassEnd::kBreak) return rt.Fail(nullptr);
   }
   return last;
 }
@@ -111,6 +144,21 @@
   }
 }
 
+// BREAK and CONTINUE: the argument is the number of the loop the signal is
+// for. No argument, one that fails or a value below 1 means the innermost
+// loop, so that a bad number never keeps a loop running. A signal that the
+// argument itself gives goes out instead.
+int LoopSignal(Runtime& rt, ValueNode* args, int signal) {
+  int32_t number = 1;
+  if (args != nullptr) {
+    const int r = rt.Evaluate(args);
+    if (IsSignal(r)) return r;
+    if (IsSuccess(r)) number = IntegerResult(rt, r);
+  }
+  rt.room_state<SignalLevels>().to_leave = number > 1 ? number - 1 : 0;
+  return signal;
+}
+
 }  // namespace
 
 // Each control form is its own table entry, so a step costs no second
@@ -130,8 +178,8 @@
 
 int CmdSignal(Runtime& rt, ValueNode* args, int op) {
   switch (op) {
-    case kOpBreak: return kBreakSignal;
-    case kOpContinue: return kContinueSignal;
+    case kOpBreak: return LoopSignal(rt, args, kBreakSignal);
+    case kOpContinue: return LoopSignal(rt, args, kContinueSignal);
     case kOpReturn: return CmdReturn(rt, args, op);
     case kOpExit: {
       if (rt.options().server_mode && !rt.options().server_restarts) throw SessionEnded{};
